UsbTransportTests never looks at a phone that stops taking data. The transport promises that a write to a wedged phone fails once its OUT time-out passes, but no test here holds OUT transfers back, so that promise could break unnoticed. Please cover a phone that wedges at the header, the payload or the closing empty packet, and a slow phone that still takes each transfer in time. Also cover close during a stuck write, reads and the drain continuing meanwhile, and writers queued behind it. The tests should stay quick and check what reached the phone.

The transport makes a specific promise about wedged phones. `UsbAdbTransport` documents `defaultOutTimeout` as 5000 ms and says that a phone which has not taken an OUT transfer in that long is wedged, so the write fails and the link is dropped. The overview at the top of this file lists reassembly, the payload limit, behaviour after close and threaded writers, but no phone that stops accepting data. That failure matters because it would otherwise leave a session stuck with no error.

The cause of the gap is partly in the fixture. `Rig` calls `UsbAdbTransport::open` with the fake interface and a device identity, and passes no time-out, so its transport gets the 5000 ms default. Checking a time-out at three points of a message would then cost about fifteen seconds of waiting. The fixture needs a way to choose a short time-out while existing uses such as `Rig rig;` keep the default.

I give the `Rig` constructor a second parameter, `outTimeout`, whose default is `UsbAdbTransport::defaultOutTimeout`, and pass it to `open`. A separate fixture for wedged phones would duplicate the wiring of cable, port and transport for one extra argument. The fake port already has what the scenario needs: `holdOut` blocks OUT transfers, `allowOut` lets a given number through, and `heldOutTransfers` tells how many are waiting. No support file has to change.

Most of these scenarios need a write that blocks while the test does something else, so `Rig` gets `startWrite`, which runs the write through `std::async`. I prefer a future to a bare thread here because it carries the write's exception back to the test. If a write failed on a plain thread, the exception would terminate the whole test program instead of failing one case.

The test also has to know when the write has reached the hold. A fixed sleep would be either slow or unreliable, so I poll with a helper, `eventually`, which gives up after 5 s. `Rig::heldAfter` uses it to wait for two facts together: the phone has exactly the given number of unread bytes, and one OUT transfer is held. The byte count is the important half, because the held count alone could still describe the transfer that has just been let through.

The central case sends a WRTE with a 512-byte payload to a phone that wedges after zero, one or two transfers, under a 50 ms time-out. With 512-byte packets this message takes three transfers: the header of 24 bytes, the payload, and an empty packet. The phone should therefore hold 0, 24 or 536 bytes when the write fails. The last stage is the subtle one, since all of the data has arrived and only the terminator is missing, yet the write must still fail.

For each stage I expect the error to equal `UsbError::fromTransfer(UsbTransferStatus::timedOut)`, and at least 50 ms to have passed. Comparing against `fromTransfer` keeps the transport test about passing the status on, rather than about a particular number. Next to the existing checks of libusb codes, I also pin that a time-out has the kind `io`, so that it cannot be confused with an unplugged phone, which is `notFound`. The failed-transfer test gets the same status injected directly, without any waiting.

A slow phone is the opposite risk. If the time-out covered the whole message instead of one transfer, a large write to a slow but healthy phone would be cut off. I use a 1 s time-out and let each of the three transfers through after a 400 ms pause. The write then takes at least 1200 ms, longer than the time-out, while each single transfer has a margin of about 600 ms. It must succeed, and the port must have recorded lengths 24, 512 and 0 with no framing violation.

That case is the slowest of the group, and I accept the cost. Shorter pauses would shrink the margin, and a busy machine could then turn a correct transport into a failing test. The other cases either use a short time-out or finish as soon as the expected state is reached, so they add little to the run.

Closing must also release a stuck write. I let one header through, start three writes of the same message, and wait until the phone has 24 bytes and a payload is held. After `close`, all three writes must throw `AdbError` with kind `closed`, whether they were in flight, queued or only about to start. The phone must still have exactly 24 bytes, which shows that no queued header slipped out. If `close` failed to release the write, it would end with a `UsbError` instead, and the test would fail.

Reads and writes are documented as running on separate threads, so a stuck write should not stop incoming traffic. While a write is held at its header, I send 100 stray bytes, drain them, and then read an OKAY from the phone. The write must still be pending at that point with nothing delivered. Allowing two transfers then completes it, which shows that the reading left it undisturbed.

The time-out belongs to the OUT direction alone, since a phone may have nothing to say for a long time. With a 10 ms OUT time-out, I check that a read still waits after 100 ms and then returns the message that arrives. Now that the fixture can set a short time-out, this is a cheap guard against applying it to both directions by mistake.

The writers test that is already here runs its threads against a phone which takes data at once, so a pause between a header and its payload is brief. I add a case with four writers and a held phone, letting one transfer through at a time. After each header, the next thing held must be its payload: the byte count has to be 24 above a multiple of 124, since each message is 24 plus 100 bytes. A second writer getting in between would give 48 instead of 124 in the first round. Afterwards the phone reads four whole messages, one from each writer, in whatever order they were queued.

I leave two things out on purpose. I do not check what a write does after an earlier one has timed out, because the link is meant to be dropped then, and a test would fix behaviour that nobody should rely on. I also do not check the port's transfer record for timed-out transfers, since it is unclear whether an attempt that moved nothing belongs in it. The bytes at the phone's end are the better evidence, as they are what a real phone would see.

@@ -3,10 +3,11 @@
  * FakeUsbPort, whose far side is a MemoryPacketTransport end that the test reads and writes in the
  * phone's place. The port records the length of every bulk transfer and any framing violations.
  * Tests cover zero-length packets, endpoint choice, draining leftovers, mapping of libusb errors,
- * reassembly of messages from short transfers, the payload limit, behaviour after close, and
- * writers on several threads.
+ * reassembly of messages from short transfers, the payload limit, behaviour after close, phones
+ * that take their data slowly or not at all, and writers on several threads.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,15 +36,43 @@
     return bytes;
 }
 
+// Polls until the condition holds; false when it still does not after 5 s.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The real transport over a fake port; the test plays the phone on the cable's other end.
 struct Rig {
     // The host end feeds the fake port, and the device end becomes phone, so whatever the
     // transport writes arrives at phone.
-    explicit Rig(FakeUsbPort::Options options = {}) {
+    explicit Rig(FakeUsbPort::Options options = {},
+                 std::chrono::milliseconds outTimeout = UsbAdbTransport::defaultOutTimeout) {
         auto [host, device] = MemoryPacketTransport::makePair(0x80000);
         phone = device;
         port = std::make_shared<FakeUsbPort>(host, std::move(options));
-        transport = UsbAdbTransport::open(FakeUsbPort::interfaceOf(port), {7, "SER", "Phone"});
+        transport = UsbAdbTransport::open(FakeUsbPort::interfaceOf(port), {7, "SER", "Phone"},
+                                          outTimeout);
+    }
+
+    // Writes on a thread of its own; the future carries the write's error.
+    std::future<void> startWrite(AdbMessage message) {
+        return std::async(std::launch::async,
+                          [this, message = std::move(message)] { transport->write(message); });
+    }
+
+    // Waits until the phone has exactly `bytes` unread bytes and one more OUT transfer is held.
+    // The held count alone could still be that of a transfer just let through.
+    bool heldAfter(std::size_t bytes) const {
+        return eventually([&] {
+            return phone->pendingByteCount() == bytes && port->heldOutTransfers() == 1;
+        });
     }
 
     std::shared_ptr<MemoryPacketTransport> phone;
@@ -125,6 +154,8 @@
     EXPECT_EQ(UsbError::fromLibusb(-3).kind(), UsbErrorKind::access);
     EXPECT_EQ(UsbError::fromTransfer(UsbTransferStatus::noDevice).kind(), UsbErrorKind::notFound);
     EXPECT_EQ(UsbError::fromTransfer(UsbTransferStatus::stalled), UsbError::io(-9));
+    // A wedged phone is still plugged in, so its time-out is not notFound.
+    EXPECT_EQ(UsbError::fromTransfer(UsbTransferStatus::timedOut).kind(), UsbErrorKind::io);
 }
 
 // Each message is a 24-byte header transfer followed by a payload transfer. Payloads of 512 and
@@ -196,8 +227,8 @@
     EXPECT_STREQ(error.what(), "payload too large: 262145");
 }
 
-// A short write becomes io with shortWriteCode. A stalled IN transfer becomes io(-9), and a write
-// to a vanished device becomes notFound.
+// A short write becomes io with shortWriteCode. A stalled IN transfer becomes io(-9), a write that
+// times out becomes the error of that status, and a write to a vanished device becomes notFound.
 TEST(UsbAdbTransport, ShortWriteAndFailedTransfersAreUsbErrors) {
     Rig rig;
     rig.port->shortWriteNext();
@@ -205,9 +236,54 @@
               UsbError::io(UsbError::shortWriteCode));
     rig.port->failNext(true, UsbTransferStatus::stalled);
     EXPECT_EQ(caught<UsbError>([&] { rig.transport->read(); }), UsbError::io(-9));
+    rig.port->failNext(false, UsbTransferStatus::timedOut);
+    EXPECT_EQ(caught<UsbError>([&] { rig.transport->write(AdbMessage(Command::okay, 1, 1)); }),
+              UsbError::fromTransfer(UsbTransferStatus::timedOut));
     rig.port->failNext(false, UsbTransferStatus::noDevice);
     EXPECT_EQ(caught<UsbError>([&] { rig.transport->write(AdbMessage(Command::okay, 1, 1)); }),
               UsbError::notFound());
+}
+
+// The message takes three transfers: header, payload and the empty packet that ends it. The phone
+// wedges before each of them in turn, and the write fails even when only the empty one is missing.
+TEST(UsbAdbTransport, AWedgedPhoneFailsTheWriteOnceTheTimeOutPasses) {
+    // The transfers the phone takes before it wedges, and the bytes it has by then.
+    const std::vector<std::pair<std::size_t, std::size_t>> wedges = {
+        {0, 0}, {1, 24}, {2, 24 + 512}};
+    for (const auto& [taken, bytes] : wedges) {
+        Rig rig({}, 50ms);
+        rig.port->holdOut();
+        rig.port->allowOut(taken);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(caught<UsbError>([&] {
+                      rig.transport->write(AdbMessage(Command::wrte, 1, 2, filled(512)));
+                  }),
+                  UsbError::fromTransfer(UsbTransferStatus::timedOut))
+            << "after " << taken << " transfers";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        EXPECT_EQ(rig.phone->pendingByteCount(), bytes);
+    }
+}
+
+// The time-out is for one transfer, not for the message: three pauses of 400 ms add up to more
+// than the 1 s allowed, yet the write succeeds.
+TEST(UsbAdbTransport, ASlowPhoneHasTheWholeTimeOutForEachTransfer) {
+    constexpr auto outTimeout = 1s;
+    Rig rig({}, outTimeout);
+    rig.port->holdOut();
+    const AdbMessage sent(Command::wrte, 1, 2, filled(512));
+    const auto start = std::chrono::steady_clock::now();
+    auto writing = rig.startWrite(sent);
+    for (std::size_t bytes : {0u, 24u, 24u + 512u}) {
+        ASSERT_TRUE(rig.heldAfter(bytes));
+        std::this_thread::sleep_for(400ms);
+        rig.port->allowOut(1);
+    }
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, outTimeout);
+    EXPECT_EQ(rig.phone->read(), sent);
+    EXPECT_THAT(rig.port->outTransfers(), ElementsAre(24, 512, 0));
+    EXPECT_THAT(rig.port->violations(), IsEmpty());
 }
 
 // The phone sends only 10 of the 24 header bytes and then disconnects; the read fails with
@@ -242,6 +318,25 @@
     EXPECT_THAT(rig.port->outTransfers(), IsEmpty());
 }
 
+// One write is stuck at its payload and two more wait their turn. close ends all three with
+// closed, and the phone is left with the first header and nothing of the others.
+TEST(UsbAdbTransport, CloseEndsAStuckWriteAndTheWritesQueuedBehindIt) {
+    Rig rig;
+    rig.port->holdOut();
+    rig.port->allowOut(1);
+    std::vector<std::future<void>> writes;
+    for (int i = 0; i < 3; ++i) {
+        writes.push_back(rig.startWrite(AdbMessage(Command::wrte, 1, 2, filled(100))));
+    }
+    ASSERT_TRUE(rig.heldAfter(24));
+    rig.transport->close();
+    for (auto& writing : writes) {
+        EXPECT_EQ(caught<AdbError>([&] { writing.get(); }).kind(), AdbErrorKind::closed);
+    }
+    EXPECT_TRUE(rig.port->isAborted());
+    EXPECT_EQ(rig.phone->pendingByteCount(), 24u);
+}
+
 TEST(UsbAdbTransport, DrainDiscardsLeftoversUntilThePhoneIsQuiet) {
     Rig rig;
     rig.transport->drainPending(0ns);  // zero would be no time-out to libusb
@@ -253,6 +348,36 @@
     rig.transport->drainPending(5ms);
     rig.phone->write(AdbMessage(Command::okay, 5, 6));
     EXPECT_EQ(rig.transport->read(), AdbMessage(Command::okay, 5, 6));
+}
+
+// Reads and the drain have a thread apart from the writes, so they go on while a write is stuck,
+// and the write completes once the phone takes data again.
+TEST(UsbAdbTransport, AStuckWriteHoldsUpNeitherTheDrainNorReads) {
+    Rig rig;
+    rig.port->holdOut();
+    const AdbMessage sent(Command::wrte, 1, 2, filled(100));
+    auto writing = rig.startWrite(sent);
+    ASSERT_TRUE(rig.heldAfter(0));
+
+    rig.phone->writeRaw(filled(100));
+    rig.transport->drainPending(5ms);
+    rig.phone->write(AdbMessage(Command::okay, 5, 6));
+    EXPECT_EQ(rig.transport->read(), AdbMessage(Command::okay, 5, 6));
+    EXPECT_EQ(writing.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(rig.phone->pendingByteCount(), 0u);
+
+    rig.port->allowOut(2);
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_EQ(rig.phone->read(), sent);
+}
+
+// A phone may have nothing to say for a long time, so the OUT time-out does not end a read.
+TEST(UsbAdbTransport, AWaitingReadOutlastsTheOutTimeOut) {
+    Rig rig({}, 10ms);
+    auto reading = std::async(std::launch::async, [&] { return rig.transport->read(); });
+    ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    rig.phone->write(AdbMessage(Command::okay, 5, 6));
+    EXPECT_EQ(reading.get(), AdbMessage(Command::okay, 5, 6));
 }
 
 // A phone sending only empty packets would never go quiet, so the drain stops after
@@ -279,6 +404,39 @@
     EXPECT_TRUE(port->isAborted());  // the claim was released
 }
 
+// The phone takes one transfer at a time while four writers wait. After each header the byte count
+// shows that its own payload is next, however long the phone pauses between the two.
+TEST(UsbAdbTransport, WritersQueuedAtASlowPhoneKeepTheirMessagesWhole) {
+    Rig rig;
+    rig.port->holdOut();
+    constexpr std::size_t payloadSize = 100;
+    constexpr std::size_t messageSize = AdbHeader::byteCount + payloadSize;
+    std::vector<std::future<void>> writes;
+    for (std::uint32_t w = 1; w <= 4; ++w) {
+        writes.push_back(rig.startWrite(
+            AdbMessage(Command::wrte, w, w, Bytes(payloadSize, std::uint8_t(w)))));
+    }
+    for (std::size_t taken = 0; taken < writes.size(); ++taken) {
+        ASSERT_TRUE(rig.heldAfter(taken * messageSize));
+        rig.port->allowOut(1);
+        ASSERT_TRUE(rig.heldAfter(taken * messageSize + AdbHeader::byteCount));
+        rig.port->allowOut(1);
+    }
+    for (auto& writing : writes) {
+        EXPECT_NO_THROW(writing.get());
+    }
+
+    // The writers may have queued in any order, but each has sent one message.
+    std::vector<std::uint32_t> senders;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const AdbMessage message = rig.phone->read();
+        EXPECT_EQ(message.payload, Bytes(payloadSize, std::uint8_t(message.arg0)));
+        senders.push_back(message.arg0);
+    }
+    EXPECT_THAT(senders, ::testing::UnorderedElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(rig.port->violations(), IsEmpty());
+}
+
 // Four threads each write 50 messages whose payload length and bytes are tied to arg0, so any
 // mixing of two writers' headers and payloads shows up as a mismatch on the phone's side.
 TEST(UsbAdbTransport, ConcurrentWritersNeverInterleaveMessages) {
